The tests of a failed device set-up check failures at only a few hand-picked points. Only one of the eight built-in programs, the minimum reduction, is ever made uncompilable, so a clean-up mistake when another one fails would go unnoticed. The missing-extensions report is checked for four sets of absent extensions only. Please cover a compile failure in each built-in program, with a separately named result for each, and every non-empty set of missing extensions. Also confirm that set-up succeeds from an unspoiled copy of the sources, so that a failure can be blamed on the spoiled program.

The present test, BrokenBuiltInFailsInitAndLeavesNothing, copies the table of built-in sources, replaces the entry at detail::BuiltinMin with "void main() { broken }", points detail::builtinSources at the copy and calls init(0). It then checks the error text, that a second init(0) also returns false, and that no program is left. These are good checks, but they run for a single position in the table.

The position matters, because the number of programs already built when the failure comes depends on it. The built-ins are numbered from BuiltinFill at 0 to BuiltinCopy at 7, and they are probably built in that order. A failure at BuiltinMin, index 5, therefore probably leaves five finished programs to delete. A failure at index 0 leaves none, and a failure at index 7 leaves seven. Those two ends are where a clean-up loop is most easily wrong, and no test reaches either of them.

The extension report has the same weakness. AnyMissingListsAllSevenInOrder has a table of four cases: the first extension missing alone, a middle one alone, the last one alone, and all seven. No case has two or three missing together, and the second, third, fourth and sixth are never the only one missing. A report that mixed up two of those digits could still pass some of these cases by luck.

For the built-ins I choose a parameterised test over the index, and not a loop inside one test. expectInFreshProcess has to come first in a test, because the fresh copy runs the test from its start up to that call again. A loop around it would go against that rule. It would also report all positions under one test name, whereas a parameterised test gives each program its own result.

The new suite is GpuInitBrokenBuiltIn, with the index as its parameter, and builtinNames turns the index into a readable suffix such as Fill or Copy. A static_assert ties the length of that array to detail::BuiltinCount. If a ninth built-in is added, the file stops compiling until somebody names it, and the name generator cannot read past the end of the array.

The lambda passed to expectInFreshProcess captures the index by value, from a local constant read with GetParam() just before. The fresh copy is started with a filter that names the current test, and for a parameterised test that name includes the suffix. The copy therefore runs with the same parameter as its parent, and the index needs no other way across the process boundary.

Two tests now need a copied source table, so the copying and the restoring go into a small struct, BuiltinSourcesCopy. Its constructor fills sources from detail::defaultBuiltinSources and sets detail::builtinSources to it. Its destructor sets the default table back. It cannot be copied, since a copy going out of scope would restore the default table too early, while the first object was still meant to be in force.

The order of events in the failure test has to stay as it is. The good sources must be back before init(0) is called the second time, because only then does the second false prove that the first result is remembered. I keep this by giving the struct a scope of its own that ends right after the captured error text is taken. The error string is declared outside that scope, so the later checks can still read it.

I also want a control. If init() failed merely because it was given another table, all eight failure cases would still see false, and only the error text would hint at the real reason. UnspoiledCopyOfBuiltInSourcesInitialises uses the same struct and changes nothing in it. It expects init(0) to succeed, eight live programs and no null entry in device.builtins. The device layer lets tests point at another table before the first init(), so this is a supported use.

Two checks join the ones that follow a failure. liveObjects().textures must be 0, next to the existing check on programs. useCopyProgram() must leave currentProgram() null, just as useFillProgram() already must. The second one is worth having because the copy program is the last in the table, and with BuiltinCopy spoiled it is the very program that never came into being.

Two inputs show the difference for the built-ins. With index 5, the present test and the new Min case do the same: init(0) returns false and the text holds "GLSL program compiler error:" followed by the broken source. With index 7, the present test has no case at all. The new Copy case spoils the last entry and expects the same false, the same text, zero live programs and eight null entries in device.builtins.

For the report, a plain loop is enough, since reportFor needs no device and no fresh process. The variable missing runs from 1 to 127, and bit i set means that extension i is absent. The value 0 is left out because an empty set writes no report. The four present cases are all inside this range: 1, 16, 64 and 127 give "0111111", "1111011", "1111110" and "0000000". No earlier case is lost.

Take missing equal to 5, which has bits 0 and 2 set. The present table has no such row. In the loop, present becomes false, true, false and then four times true, so flags is "0101111". The expected text then gives EXT_framebuffer_object: 0, ARB_texture_rectangle: 1 and ARB_texture_float: 0, and the other four lines end in 1. Both checks in the loop print flags on failure, so a wrong combination can be identified at once.

The costs are modest. There are now nine fresh processes where there was one, each bringing up a context, and the report loop opens 127 temporary files one after another. The old test name, GpuInit.BrokenBuiltInFailsInitAndLeavesNothing, goes away, so a filter that selects it by its full name has to use BuiltIns/GpuInitBrokenBuiltIn.FailsInitAndLeavesNothing with a suffix. I accept that, because the suffix is what tells the reader which program failed to clean up.

@@ -78,31 +78,69 @@
     });
 }
 
-TEST(GpuInit, BrokenBuiltInFailsInitAndLeavesNothing) {
+// Points init() at a copy of the built-in sources, which a test may spoil, for as long as the
+// object lives; the default table itself stays as it is.
+struct BuiltinSourcesCopy {
+    BuiltinSourcesCopy() {
+        for (int i = 0; i < detail::BuiltinCount; ++i) sources[i] = detail::defaultBuiltinSources[i];
+        detail::builtinSources = sources;
+    }
+    ~BuiltinSourcesCopy() { detail::builtinSources = detail::defaultBuiltinSources; }
+    BuiltinSourcesCopy(const BuiltinSourcesCopy&) = delete;
+    BuiltinSourcesCopy& operator=(const BuiltinSourcesCopy&) = delete;
+
+    const char* sources[detail::BuiltinCount];
+};
+
+// The control for the broken programs below: the copied table alone does not make init() fail.
+TEST(GpuInit, UnspoiledCopyOfBuiltInSourcesInitialises) {
     expectInFreshProcess([] {
-        // A copy of the table with one entry spoiled; the default table itself stays as it is for
-        // the second init() below.
-        const char* sources[detail::BuiltinCount];
-        for (int i = 0; i < detail::BuiltinCount; ++i) sources[i] = detail::defaultBuiltinSources[i];
-        sources[detail::BuiltinMin] = "void main() { broken }";
-        detail::builtinSources = sources;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(init(0));
-        const std::string err = testing::internal::GetCapturedStderr();
+        const BuiltinSourcesCopy copy;
+        ASSERT_TRUE(init(0));
+        EXPECT_EQ(liveObjects().programs, 8);
+        for (int i = 0; i < detail::BuiltinCount; ++i) EXPECT_NE(detail::device.builtins[i], nullptr) << i;
+    });
+}
+
+// The parameter is the BuiltinIndex of the one program that does not compile.
+class GpuInitBrokenBuiltIn : public testing::TestWithParam<int> {};
+
+TEST_P(GpuInitBrokenBuiltIn, FailsInitAndLeavesNothing) {
+    const int broken = GetParam();
+    expectInFreshProcess([broken] {
+        std::string err;
+        {
+            BuiltinSourcesCopy copy;
+            copy.sources[broken] = "void main() { broken }";
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(init(0));
+            err = testing::internal::GetCapturedStderr();
+        }
         // The good sources are back before init() is called again, so its second failure can come
         // only from the remembered first result and not from the broken program.
-        detail::builtinSources = detail::defaultBuiltinSources;
         EXPECT_NE(err.find("GLSL program compiler error:\nvoid main() { broken }\n"), std::string::npos) << err;
         EXPECT_FALSE(isInitialised());
         EXPECT_FALSE(init(0)) << "no retry";
         EXPECT_EQ(liveObjects().programs, 0) << "the programs built before the failure are gone";
+        EXPECT_EQ(liveObjects().textures, 0);
         for (int i = 0; i < detail::BuiltinCount; ++i) EXPECT_EQ(detail::device.builtins[i], nullptr) << i;
         EXPECT_EQ(createTexture(2, 2, FormatFloat32x1), nullptr);
-        // With no built-in programs to switch to, the call must leave the tracked program null.
+        // With no built-in programs to switch to, both calls must leave the tracked program null.
+        useCopyProgram();
+        EXPECT_EQ(currentProgram(), nullptr);
         useFillProgram();
         EXPECT_EQ(currentProgram(), nullptr);
     });
 }
+
+// In BuiltinIndex order. Each name ends the name of its program's test, as in
+// BuiltIns/GpuInitBrokenBuiltIn.FailsInitAndLeavesNothing/Fill.
+const char* const builtinNames[] = {"Fill", "Sum", "SumSquares", "LogSum", "Dot", "Min", "Max", "Copy"};
+static_assert(sizeof builtinNames / sizeof builtinNames[0] == detail::BuiltinCount, "one name per built-in");
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltIns, GpuInitBrokenBuiltIn, testing::Range(0, static_cast<int>(detail::BuiltinCount)),
+    [](const testing::TestParamInfo<int>& info) { return std::string(builtinNames[info.param]); });
 
 // Returns the text of the report and passes the function's own result out through written.
 std::string reportFor(const bool present[detail::extensionCount], bool* written) {
@@ -129,31 +167,27 @@
 }
 
 TEST(GpuExtensionReport, AnyMissingListsAllSevenInOrder) {
-    struct Case {
+    // Every set of missing extensions but the empty one: bit i of missing stands for extension i.
+    // One missing extension is enough for the whole list to be written, with 1 for those present:
+    // for missing == 1 "EXT_framebuffer_object: 0" is followed by six lines ending in 1.
+    for (int missing = 1; missing < (1 << detail::extensionCount); ++missing) {
         bool present[detail::extensionCount];
-        const char* flags;  // the seven digits expected
-    };
-    // The first, a middle and the last extension missing alone, then all of them. One missing
-    // extension is enough for the whole list to be written, with 1 for those present: in the first
-    // case "EXT_framebuffer_object: 0" is followed by six lines ending in 1.
-    const Case cases[] = {
-        {{false, true, true, true, true, true, true}, "0111111"},
-        {{true, true, true, true, false, true, true}, "1111011"},
-        {{true, true, true, true, true, true, false}, "1111110"},
-        {{false, false, false, false, false, false, false}, "0000000"},
-    };
-    for (const Case& c : cases) {
+        std::string flags;  // the seven digits expected
+        for (int i = 0; i < detail::extensionCount; ++i) {
+            present[i] = ((missing >> i) & 1) == 0;
+            flags += present[i] ? '1' : '0';
+        }
         bool written = false;
-        const std::string report = reportFor(c.present, &written);
-        EXPECT_TRUE(written);
+        const std::string report = reportFor(present, &written);
+        EXPECT_TRUE(written) << flags;
         std::string expected = "GpuOps::init(): missing extensions:\n";
         // The order matters: names[i] is paired with digit i of flags and with entry i of present.
         const char* names[] = {"EXT_framebuffer_object", "ARB_texture_rectangle", "ARB_texture_float",
                                "ARB_fragment_shader",    "ARB_vertex_shader",     "ARB_shader_objects",
                                "ARB_draw_buffers"};
         for (int i = 0; i < detail::extensionCount; ++i)
-            expected += std::string(names[i]) + ": " + c.flags[i] + "\n";
-        EXPECT_EQ(report, expected) << c.flags;
+            expected += std::string(names[i]) + ": " + flags[i] + "\n";
+        EXPECT_EQ(report, expected) << flags;
     }
 }
 
